Our PlcTransfer tests cover a rename that hangs, but none where the PLC folder refuses the rename with an error. Please cover that: the transfer fails, the PLC is named as the one at fault, an earlier program stays as it was, and nothing half-made is left behind. A refusal must not hold up the next transfer, and isPlcAtFault() must speak of the latest failure. Also, the cases for an arrival that differs, an arrival replaced by another panel's file and a stop after the arrival should notice leftover files, since operators rely on what the PLC folder holds.

PlcTransfer promises that a complete program takes its name in the folder and that no other does. The step that decides this is the rename. A rename can go wrong in two ways: it can hang, or it can come back with an error. The slot list has renameThatHangsIsToldAsNotKnown for the first way, and nothing there covers the second.

The second way is the more ordinary one. A share can answer with an I/O error, run out of space or withdraw write permission after the bytes have already been written. At that moment a finished copy lies in the folder under a temporary name, so both the earlier program and the clean-up are at stake. This is worth pinning down, because an operator acts on what the panel says about the PLC.

The means to provoke it already exist. FileCalls::beforeRename gets both paths, and an answer other than 0 becomes the errno of the failed call. So the test needs no read-only mount and no special file system. With an answer of EIO, the call returns -1 and the file system is not touched at all.

A read-only folder would be the other obvious way, but it is not equivalent. A folder that takes nothing refuses when the temporary file is created, so the transfer never reaches the rename. Only a refusal placed at the rename itself exercises the state in which the whole copy exists but has no proper name.

I put the refusal into a small class, Refusing, because three cases need the same behaviour. It holds the folder and the error, answers the error for any source path inside the folder, and answers 0 for other paths. The path check matters because the replaced rename function serves the whole test program, so a rename elsewhere must not be disturbed. It also counts refusals, so that a case can prove that the failure comes from the rename and not from something earlier.

The hook runs in whichever thread makes the call, and for a transfer that is the file thread. The test thread reads the count and switches the refusal off, so both members have to be atomic. I prefer allow() to assigning FileCalls::beforeRename a second time in the middle of a case: replacing a std::function while another thread may call it would be a race, whereas setting an atomic flag is not.

The main case is data-driven over the error and over whether the PLC has an earlier program. I choose EIO, ENOSPC and EACCES, since all three are plain refusals. I leave out errors such as EINVAL or EXDEV, because an implementation may reasonably answer those with another way of renaming, and the case should not forbid that. For the same reason I check that refusals() is greater than 0 rather than exactly 1.

Take the row with EIO and an earlier file that holds "before\n". The new program is longProgram(), so a wrong replacement would be obvious. The case expects one failed(), no finished(), isPlcAtFault() true, a folder that lists just coil.cnc, and "before\n" still in it. In the row without an earlier program the expected list is empty, so a copy that slips through under either name makes the case fail.

I do not check the wording of the failure. The header promises a sentence for the operator but does not fix its words for this situation, and a guess would tie the test to something I have not established. The fault flag is different: its documentation says it tells whether the failure was because of the PLC, and a folder that refuses a rename is clearly that. If the flag is wrong, the message is printed to help whoever looks into it.

The listing uses QTRY_COMPARE rather than QCOMPARE. FileTask::close() is called in the thread, so the temporary file probably disappears slightly after failed() is delivered. An immediate comparison could therefore fail now and then without any defect. The content of the earlier program needs no such wait, because nothing may touch it at any time.

The second new case covers the transfer that follows. After a hang, the runner may still have a change under way, and the header says that no other transfer begins before that step has come back. A refused rename has come back, so nothing is uncertain and a new start() must go through at once. The case lets the folder accept names again, starts the same program on the same object, and expects one finished() while the number of failures stays at 1. If the refusal were mistakenly treated like a hang, the second start would fail and the case would show it.

The third new case is about isPlcAtFault(), which is documented as speaking of the last transfer that failed. A flag that is only ever set to true would satisfy any check made on a fresh object. So I use a single object: a refused rename gives true, then start(QString()) for a program that was never saved gives false, and another refused rename gives true again. That last step also rules out a flag that sticks at false.

The three existing cases have a related blind spot. In arrivalThatDiffersIsTakenOut, the final check asks only whether target exists. Suppose the folder still held the bad bytes under a hidden name: QFileInfo(target).exists() would be false and the case would pass today. With the listing of files and hidden files required to be empty, the same folder fails the case. The replaced arrival and the stop after the arrival look only at the content of coil.cnc near their ends, so there I require that coil.cnc is the one name in the folder.

All existing checks stay, and these additions follow from the class's documented promises. The includes gain cerrno, because the file now uses the error constants itself and should not depend on another header bringing them. The Refusing object is declared before the PlcTransfer in each case, so it outlives the transfer whose thread calls it through the hook. What the rest of the program does on a refusal I infer from the headers, so the new cases still have to be run against it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,10 @@
     void copyThatChangedIsNotSent();
     void stalledSyncRenamesNothing();
     void renameThatHangsIsToldAsNotKnown();
+    void renameThatIsRefused_data();
+    void renameThatIsRefused();
+    void refusedRenameHoldsNobodyUp();
+    void faultIsThatOfTheLastFailure();
     void destructionLetsNothingBeRenamed();
     void nobodyWaitsForAFolderThatHangs();
     void whatAKilledPanelLeftGoesAfterADay();
@@ -132,6 +137,36 @@
     bool m_isReleased = false;
 };
 
+/// Refuses to rename what lies in a folder, with an error of the system, until it is told to allow
+/// it.
+class Refusing
+{
+public:
+    Refusing(const QString &folder, int error)
+        : m_folder(QFile::encodeName(folder)), m_error(error)
+    {}
+
+    // The answer for FileCalls::beforeRename: the error for a path inside the folder, 0 for any
+    // other path and for all of them after allow(). Called in the thread that renames.
+    int answerFor(const QByteArray &from)
+    {
+        if (m_isAllowed || !from.startsWith(m_folder + '/'))
+            return 0;
+        ++m_refusals;
+        return m_error;
+    }
+    // How often a rename was refused. Shows that a transfer came as far as that.
+    int refusals() const { return m_refusals; }
+    void allow() { m_isAllowed = true; }
+
+private:
+    const QByteArray m_folder;
+    const int m_error;
+    // Shared by the test thread and the thread that renames.
+    std::atomic<int> m_refusals{0};
+    std::atomic<bool> m_isAllowed{false};
+};
+
 void TestPlcTransfer::programArrivesByteForByte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -357,6 +392,8 @@
     QVERIFY(transfer.isPlcAtFault());
     // A file that differs is taken out of the PLC folder.
     QVERIFY(!QFileInfo(target).exists());
+    // Nor does it stay there under another name.
+    QTRY_VERIFY(QDir(m_plc).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 void TestPlcTransfer::stopKeepsWhatThePlcHad()
@@ -410,6 +447,8 @@
     QCOMPARE(failures.size(), 0);
     QVERIFY(stops.at(0).at(0).toString().contains("compared"));
     QVERIFY(transfer.isUncompared());
+    // The program stands there under its own name alone.
+    QTRY_COMPARE(QDir(m_plc).entryList(QDir::Files | QDir::Hidden), QStringList("coil.cnc"));
     QCOMPARE(readFile(m_plc + "/coil.cnc"), longProgram());
 }
 
@@ -477,6 +516,8 @@
     QVERIFY2(failures.at(0).at(0).toString().contains("Do not run it"),
              qPrintable(failures.at(0).at(0).toString()));
     QCOMPARE(readFile(target), QByteArray("of another panel\n"));
+    // Nothing of this transfer lies beside it.
+    QTRY_COMPARE(QDir(m_plc).entryList(QDir::Files | QDir::Hidden), QStringList("coil.cnc"));
 }
 
 void TestPlcTransfer::copyThatChangedIsNotSent()
@@ -576,6 +617,89 @@
     // Each call starts again until one transfer ends; the starts in between fail.
     QVERIFY2(TestCompat::waitFor(isSentInTheEnd), qPrintable(failures.last().at(0).toString()));
     QCOMPARE(readFile(m_plc + "/coil.cnc"), QByteArray("the new one\n"));
+}
+
+void TestPlcTransfer::renameThatIsRefused_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("hasEarlier");
+    QTest::newRow("I/O error, earlier program") << EIO << true;
+    QTest::newRow("I/O error, empty folder") << EIO << false;
+    QTest::newRow("no space, earlier program") << ENOSPC << true;
+    QTest::newRow("no permission, earlier program") << EACCES << true;
+}
+
+void TestPlcTransfer::renameThatIsRefused()
+{
+    QFETCH(int, error);
+    QFETCH(bool, hasEarlier);
+    const QString target = m_plc + "/coil.cnc";
+    if (hasEarlier)
+        writeFile(target, "before\n");
+    writeFile(programDir() + "/coil.cnc", longProgram());
+    Refusing refusing(m_plc, error);
+    FileCalls::beforeRename = [&](const QByteArray &from, const QByteArray &) {
+        return refusing.answerFor(from);
+    };
+    PlcTransfer transfer(m_plc);
+    QSignalSpy ends(&transfer, SIGNAL(finished(QString, qint64)));
+    QSignalSpy failures(&transfer, SIGNAL(failed(QString)));
+    transfer.start(programDir() + "/coil.cnc");
+    QTRY_COMPARE(failures.size(), 1);
+    // The whole program was sent by then, and lacked only its name.
+    QVERIFY(refusing.refusals() > 0);
+    QVERIFY(!transfer.isRunning());
+    QCOMPARE(ends.size(), 0);
+    QVERIFY2(transfer.isPlcAtFault(), qPrintable(failures.at(0).at(0).toString()));
+    // What was sent goes in the thread, maybe a moment after the failure is told.
+    const QStringList left = hasEarlier ? QStringList("coil.cnc") : QStringList();
+    QTRY_COMPARE(QDir(m_plc).entryList(QDir::Files | QDir::Hidden), left);
+    if (hasEarlier)
+        QCOMPARE(readFile(target), QByteArray("before\n"));
+}
+
+void TestPlcTransfer::refusedRenameHoldsNobodyUp()
+{
+    writeFile(m_plc + "/coil.cnc", "before\n");
+    writeFile(programDir() + "/coil.cnc", "the new one\n");
+    Refusing refusing(m_plc, EIO);
+    FileCalls::beforeRename = [&](const QByteArray &from, const QByteArray &) {
+        return refusing.answerFor(from);
+    };
+    PlcTransfer transfer(m_plc);
+    QSignalSpy ends(&transfer, SIGNAL(finished(QString, qint64)));
+    QSignalSpy failures(&transfer, SIGNAL(failed(QString)));
+    transfer.start(programDir() + "/coil.cnc");
+    QTRY_COMPARE(failures.size(), 1);
+
+    // Unlike a rename that hangs, this one has ended: the next start is free to send.
+    refusing.allow();
+    transfer.start(programDir() + "/coil.cnc");
+    QTRY_COMPARE(ends.size(), 1);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(readFile(m_plc + "/coil.cnc"), QByteArray("the new one\n"));
+    QTRY_COMPARE(QDir(m_plc).entryList(QDir::Files | QDir::Hidden), QStringList("coil.cnc"));
+}
+
+void TestPlcTransfer::faultIsThatOfTheLastFailure()
+{
+    writeFile(programDir() + "/coil.cnc", "G01\n");
+    Refusing refusing(m_plc, EIO);
+    FileCalls::beforeRename = [&](const QByteArray &from, const QByteArray &) {
+        return refusing.answerFor(from);
+    };
+    PlcTransfer transfer(m_plc);
+    QSignalSpy failures(&transfer, SIGNAL(failed(QString)));
+    transfer.start(programDir() + "/coil.cnc");
+    QTRY_COMPARE(failures.size(), 1);
+    QVERIFY(transfer.isPlcAtFault());
+    // A program that was never saved is no fault of the PLC, whatever came before.
+    transfer.start(QString());
+    QTRY_COMPARE(failures.size(), 2);
+    QVERIFY(!transfer.isPlcAtFault());
+    transfer.start(programDir() + "/coil.cnc");
+    QTRY_COMPARE(failures.size(), 3);
+    QVERIFY(transfer.isPlcAtFault());
 }
 
 void TestPlcTransfer::destructionLetsNothingBeRenamed()
